Two LICE blit tests accept wrong results. A scaled blit with an empty destination is called a no-op, but its result is never checked. The unclipped eighth turn only requires corners that are not paper. Both should fail when the wrong pixels are drawn.

Two places in these tests state a result that their assertions do not establish. The scaled blit into `left` with a destination width of 0 carries the remark "empty: no-op", but the next statement is the NaN call and no pixel is read back. If that blit wrote to `left`, the test would still pass. In the eighth-turn test, the comment says the open corners take pixels from the 7x7 source around the block, yet `EXPECT_NE(kPaper, ...)` is satisfied by any other value, including transparent black or a pixel from the wrong side of the source.

For the empty blit, I fill `left` with `kPaper` just before the call and expect `CountOther` to return 0 afterwards. I could compare with what the preceding blit left behind, but that content comes from the same source bitmap, so a stray copy could match what is already there. Paper cannot be confused with a marker. The NaN call still comes afterwards and still has no expected result, because its comment only asks that it return.

For the corners, the exact source pixel follows from the geometry. The 5x5 block starts at (1, 1), so its centre is the middle of source pixel (3, 3), at 3.5 on both axes. A corner of the destination lies two pixels from the centre on each axis, and an eighth of a turn carries that offset onto one axis, at a distance of about 2.83. The sampled coordinate is therefore about 0.67 or 6.33 on that axis and 3.5 on the other. None of these is close to a pixel boundary, so rounding in the angle should not change the nearest pixel.

Because the turn is clockwise, destination (0, 0) shows source (0, 3) and destination (4, 0) shows source (3, 0). If the blit turned the other way, destination (0, 0) would hold `Marker(3, 0)`. The present check accepts that because it is not paper, whereas comparing with `Marker(0, 3)` rejects it. The clipped corners keep their paper expectation, since that one is already exact.

@@ -316,7 +316,12 @@
   EXPECT_EQ(Marker(1, 0), LICE_GetPixel(&left, 0, 0));
   EXPECT_EQ(Marker(1, 1), LICE_GetPixel(&left, 1, 3));
 
-  LICE_ScaledBlit(&left, &src, 0, 0, 0, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);  // empty: no-op
+  // A destination rectangle of zero width is empty, so the call draws nothing. Painting the bitmap
+  // with paper first makes any copied pixel stand out.
+  Fill(&left, kPaper);
+  LICE_ScaledBlit(&left, &src, 0, 0, 0, 4, 0, 0, 2, 2, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(0, CountOther(&left, kPaper)) << "an empty rectangle draws nothing";
+
   // A NaN source width has no expected result; the call only has to return.
   LICE_ScaledBlit(&left, &src, 0, 0, 2, 2, 0, 0, NAN, 2, 1.0f, LICE_BLIT_MODE_COPY);
 }
@@ -383,11 +388,15 @@
   // the 7x7 source around the block.
   LICE_RotatedBlit(&clipped, &src, 0, 0, 5, 5, 1, 1, 5, 5, eighth, true, 1.0f, LICE_BLIT_MODE_COPY);
   LICE_RotatedBlit(&open, &src, 0, 0, 5, 5, 1, 1, 5, 5, eighth, false, 1.0f, LICE_BLIT_MODE_COPY);
-  const int corners[][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  // Destination corner, then the source pixel it shows without clipping. A corner lies two pixels
+  // from the centre on each axis; the turn carries that onto one axis, 2 * sqrt(2) = 2.83 away. From
+  // the source centre at 3.5 this reaches 0.67 or 6.33, so pixel 0 or 6. The turn is clockwise, so
+  // the top-left corner shows the middle of the left edge.
+  const int corners[][4] = {{0, 0, 0, 3}, {4, 0, 3, 0}, {0, 4, 3, 6}, {4, 4, 6, 3}};
   for (const auto& c : corners)
   {
     EXPECT_EQ(kPaper, LICE_GetPixel(&clipped, c[0], c[1])) << c[0] << "," << c[1];
-    EXPECT_NE(kPaper, LICE_GetPixel(&open, c[0], c[1])) << c[0] << "," << c[1];
+    EXPECT_EQ(Marker(c[2], c[3]), LICE_GetPixel(&open, c[0], c[1])) << c[0] << "," << c[1];
   }
   // The turn leaves the centre in place, so destination (2, 2) shows source (1 + 2, 1 + 2).
   EXPECT_EQ(Marker(3, 3), LICE_GetPixel(&clipped, 2, 2));
